Decoded audio goes wrong when a track's sample rate changes partway, for instance at a new sample description. Frames already handed out are counted at the old rate but read at the new one, so later buffers start too early or too late. The track's edit is also cut at the wrong place. In addition, a buffer begun before a description change is reported under the new description.

Presentation times, skipped priming and the cut at the edit's end should stay right across rate changes, and each buffer should carry its first frame's description. Audio at a single rate must keep its times and trimming.

DecodingOutput does all its audio bookkeeping in plain integers. planAudio runs once, with the rate of the first decoded buffer, and turns the edit into skipFrames_, frameLimit_ and firstFrameTime_. After that, decodedFrames_ and deliveredFrames_ grow by the frame count of each buffer, whatever its rate. As long as the rate never changes, these numbers share one unit and the arithmetic is right.

takeAudio already expects the rate to change, because it flushes pending_ when the new buffer's sampleRate or channels differ. The counters do not follow that change. A frame at 44100 and a frame at 48000 both add one to deliveredFrames_, although they last different lengths of time. flushAudio then builds the presentation time as firstFrameTime_ + deliveredFrames_ over pending_->sampleRate, which reads old-rate frames as if they were new-rate frames.

Take a track with one edit whose media time is 0 and whose segment duration is 2000 at a movie time scale of 1000, so two seconds. Its first 44100 frames decode at 44100 and the next 48000 frames decode at 48000. Today frameLimit_ is 88200. The first 48000 buffer starts at 44100/48000, which is 0.91875 s, although one full second has already been handed out. It overlaps the audio before it.

The cut is wrong in the same example. The limit leaves 88200 − 44100 = 44100 frames, and they are taken at 48000, so the last 3900 frames of real audio are dropped. With the rates in the opposite order the limit is 96000, and 48000 frames are still allowed at 44100. That lets through up to 3900 frames of padding which the edit excludes. The skipped span has the same fault if the rate changes before the priming is over.

The description is a smaller fault in the same place. flushAudio labels the buffer with description_ at the moment of flushing, not with the description its frames were decoded under. When a partial buffer is still pending as the description changes, description_ has probably moved on by the time takeAudio flushes it. A buffer of 44100 frames can then go out pointing at a description that states 48000.

The simplest repair would convert the counters in place each time the rate changes. I reject it because each conversion rounds to a whole frame, and a track that alternates between two descriptions would gather up to half a frame of error at every change. Flushing and planning again from the edit is worse, because the plan would forget how much of the edit has already been used.

Instead I keep the stated times and the counted frames in forms that can be expressed at any rate. StatedTime holds a value with its time scale and converts it when asked. FrameCount keeps a separate count for each rate and gives a total in frames of a requested rate, rounding the converted part once. In the example, 44100 frames at 44100 give exactly 48000 at 48000, so the next buffer starts at 48000/48000, which is one second. The limit is 96000 frames at the new rate, 48000 remain, and the audio ends at two seconds.

A track at one rate must give what it gives now. FrameCount adds the frames already at the requested rate as integers and never passes them through floating point. StatedTime uses the same value times rate over scale with llround as the present scaled lambda does. With a single rate, the start, the skip and the limit are therefore the same numbers as before: 2112 ticks at a time scale of 44100 still skip 2112 frames at 44100.

The skip deserves its own check. Suppose 2112 frames at 44100 are to be skipped, and 1024 frames have been decoded at 44100 when the rate becomes 48000. Today 1088 more frames are skipped at 48000. At the new rate the whole skip is 2299 frames and the 1024 decoded frames count as 1115, so 1184 frames remain to be skipped. That matches 1088 frames at 44100 to the nearest frame.

I gather this in an AudioTimeline class rather than spread it over more members of DecodingOutput. It owns the skip, the limit, the delay of the first edit and three counts: frames decoded, kept and delivered. DecodingOutput keeps the work of filling buffers and asks the timeline which frames of a decoded buffer to copy. The kept count replaces the sum of deliveredFrames_ and pendingFrames(). Both count the frames taken so far, but pending frames may have a different rate from the delivered ones, so the separate count is the safer form.

The timeline also remembers the rate of the latest decoded buffer, because complete() and fallsShort() are asked without a buffer at hand. flushAudio is different: it may run after a buffer of another rate has arrived, so it passes pending_->sampleRate explicitly. Its start time is the delay plus the delivered frames, both in the pending buffer's own rate.

The plan is still made once and under the same conditions. A movie without edits and without a stated duration keeps every frame, and a zero time scale beside an edit list still throws "unsupported edit list". Lossless files are still planned from naturalTimeScale before anything is decoded, so an early end is still reported as "the audio ends before its stated length". takeAudio holds those files to one stated rate, so the conversion between rates should not matter to them.

For the description I store pendingDescription_ when pending_ is created and use it in flushAudio. I considered flushing at each description change so that no buffer ever mixes two descriptions. That would move buffer boundaries for tracks whose rate and channel count stay the same, and nothing requires it. A buffer that spans such a change now reports the description of its first frame, and its size stays as it is today. The audio export and the audio file reader take their samples from this output, so I prefer to leave the boundaries alone.

A test should build a track with two descriptions at 44100 and 48000 and a two-second edit. It should pin the start of the first 48000 buffer at one second, the total of 48000 frames at that rate, and the description of the last 44100 buffer. The reverse order is worth a case because its error goes the other way. A case with several alternations should check that the start times stay within a frame of the true time, and a single-rate case with priming and padding should pin the present times and counts.

@@ -5,8 +5,9 @@
  * copyNextSample checks the reader's status, asks the output's produce for a sample, and turns a
  * thrown MediaError or system_error into the reader's failure. PassthroughOutput returns the
  * stored bytes; DecodingOutput feeds them through a Decoder and, for audio, re-buffers and trims
- * the frames to the track's edit. decodeFirstFrame and decodeFirstAudio work without a Reader,
- * each opening the file and walking its own cursor for a bounded number of packets.
+ * the frames to the track's edit, which an AudioTimeline follows across changes of sample rate.
+ * decodeFirstFrame and decodeFirstAudio work without a Reader, each opening the file and walking
+ * its own cursor for a bounded number of packets.
  */
 #include "engine/media/reader.h"
 
@@ -50,11 +51,152 @@
     std::optional<Sample> produce() override { return nextStored(); }
 };
 
+// A length of time as the file states it: a number of units of a time scale. It is kept that way
+// so that it can be converted into frames of whichever rate the audio has at the moment.
+class StatedTime {
+public:
+    StatedTime() = default;
+    StatedTime(long double value, long double scale) : value_(value), scale_(scale) {}
+
+    // Rounds value·rate/scale to the nearest integer, so 1024 ticks of a 48000 time scale become
+    // round(1024·44100/48000) = round(940.8) = 941 frames at 44100.
+    std::int64_t frames(int rate) const {
+        return static_cast<std::int64_t>(std::llround(value_ * rate / scale_));
+    }
+
+private:
+    long double value_ = 0;
+    long double scale_ = 1;
+};
+
+// A number of audio frames that need not all have the same rate. The frames of each rate are
+// counted apart and converted only when the total is asked for, so the total is rounded once
+// however often the rate changes, and frames of a single rate are counted exactly.
+class FrameCount {
+public:
+    void add(std::int64_t frames, int rate) {
+        for (auto& part : parts_) {
+            if (part.rate == rate) {
+                part.frames += frames;
+                return;
+            }
+        }
+        parts_.push_back({rate, frames});
+    }
+
+    // The time all counted frames take, in frames of the rate: 44100 frames at 44100 are 48000
+    // frames at 48000.
+    std::int64_t at(int rate) const {
+        std::int64_t exact = 0;
+        long double converted = 0;
+        for (const auto& part : parts_) {
+            if (part.rate == rate)
+                exact += part.frames;
+            else
+                converted += static_cast<long double>(part.frames) * rate / part.rate;
+        }
+        return exact + static_cast<std::int64_t>(std::llround(converted));
+    }
+
+private:
+    struct Part {
+        int rate;
+        std::int64_t frames;
+    };
+    std::vector<Part> parts_;
+};
+
+// Where decoded audio falls on the track's edit: which frames are skipped, which are kept, and
+// when the kept ones are presented. Every answer is given in frames of the rate at hand, so a
+// stream may change its rate on the way.
+class AudioTimeline {
+public:
+    // Frames [from, to) of a decoded buffer.
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
+    bool planned() const { return planned_; }
+
+    // Takes the edit's span. The rate is the one complete and fallsShort count in until a decoded
+    // buffer brings its own.
+    void plan(const Track& track, bool demuxed, int rate) {
+        planned_ = true;
+        rate_ = rate;
+        const auto& edits = track.edits;
+        if (edits.empty()) {
+            // The media's duration names the frames: the last packet's padding is cut. A movie
+            // whose header states no duration keeps every frame.
+            if (track.naturalTimeScale > 0 && (demuxed || track.mediaDuration > 0))
+                limit_.emplace(static_cast<long double>(track.mediaDuration), track.naturalTimeScale);
+            return;
+        }
+        // The last edit is the one that maps media; with two edits, the first only delays the
+        // start.
+        const auto& media = edits.back();
+        // Both time scales divide in the conversions into frames, so a zero here would make the
+        // span meaningless.
+        if (track.naturalTimeScale <= 0 || track.movieTimescale == 0)
+            throw MediaError("unsupported edit list");
+        // The media time is in the track's own time scale: 2112 at a time scale of 44100, decoded
+        // at 44100, skips 2112 frames.
+        skip_ = StatedTime(media.mediaTime, track.naturalTimeScale);
+        // The segment duration is in the movie's time scale: 1000 at a movie time scale of 1000
+        // allows 44100 frames at 44100.
+        limit_.emplace(media.segmentDuration, track.movieTimescale);
+        // The first edit's duration becomes the presentation time of the first handed-out frame.
+        if (edits.size() == 2) delay_ = StatedTime(edits[0].segmentDuration, track.movieTimescale);
+    }
+
+    // Counts the next decoded frames and tells which of them the edit keeps. With 2112 to skip and
+    // buffers of 1024, the first two buffers give from = 1024 (all skipped) and the third gives
+    // from = 64. The end is capped at what the limit still allows, and never below from.
+    Range admit(std::int64_t frames, int rate) {
+        rate_ = rate;
+        const auto from =
+            std::clamp<std::int64_t>(skip_.frames(rate) - decoded_.at(rate), 0, frames);
+        auto to = frames;
+        if (limit_) to = std::min(to, from + remaining());
+        decoded_.add(frames, rate);
+        kept_.add(to - from, rate);
+        return {from, to};
+    }
+
+    // Counts kept frames as handed out and gives the presentation time of the first of them, in
+    // frames of their rate.
+    std::int64_t deliver(std::int64_t frames, int rate) {
+        const auto start = delay_.frames(rate) + delivered_.at(rate);
+        delivered_.add(frames, rate);
+        return start;
+    }
+
+    // Whether the edit has all its frames; never so without a limit.
+    bool complete() const { return limit_ && remaining() == 0; }
+    // Whether fewer frames were handed out than the limit names.
+    bool fallsShort() const { return limit_ && delivered_.at(rate_) < limit_->frames(rate_); }
+
+private:
+    // What the limit still allows, in frames of the current rate; asked only with a limit.
+    std::int64_t remaining() const {
+        return std::max<std::int64_t>(limit_->frames(rate_) - kept_.at(rate_), 0);
+    }
+
+    bool planned_ = false;
+    int rate_ = 0;  // of the last decoded buffer
+    StatedTime skip_;
+    std::optional<StatedTime> limit_;
+    StatedTime delay_;
+    FrameCount decoded_;
+    FrameCount kept_;  // handed out or waiting in a buffer
+    FrameCount delivered_;
+};
+
 // Decodes stored samples in decode order and hands out what the decoder gives, which is
 // presentation order. A change of sample description starts a new decoder. Audio comes out in
 // buffers of up to 8192 frames holding exactly the frames the track's edit names: its media time
 // skipped (an encoder's priming), cut after its duration (the padding); without an edit, the frames
-// its media duration names.
+// its media duration names. A change of sample rate starts a new buffer and keeps the timeline.
 // A lossless audio file gives the frames its header states, and fails when it holds fewer.
 class DecodingOutput final : public TrackOutput {
 public:
@@ -71,49 +213,11 @@
     const FormatDescription* description_ = nullptr;
     std::deque<Sample> ready_;
     bool ended_ = false;
-    // Audio: frames decoded so far, the edit's span of them, what was handed out, and a buffer.
-    std::int64_t decodedFrames_ = 0;
-    std::int64_t skipFrames_ = 0;
-    std::optional<std::int64_t> frameLimit_;
-    std::int64_t firstFrameTime_ = 0;
-    std::int64_t deliveredFrames_ = 0;
+    // Audio: the edit's span with the frames counted against it, and a buffer being filled with the
+    // description its first frame was decoded under.
+    AudioTimeline timeline_;
     std::optional<platform::media::DecodedAudio> pending_;
-    bool audioPlanned_ = false;
-
-    // The edit's span in frames of the stream's rate.
-    void planAudio(int rate) {
-        audioPlanned_ = true;
-        const auto& edits = track_.edits;
-        // Rounds value·to/from to the nearest integer, so 1024 ticks of a 48000 time scale become
-        // round(1024·44100/48000) = round(940.8) = 941 frames at 44100.
-        const auto scaled = [](long double value, long double from, long double to) {
-            return static_cast<std::int64_t>(std::llround(value * to / from));
-        };
-        if (edits.empty()) {
-            // The media's duration names the frames: the last packet's padding is cut. A movie
-            // whose header states no duration keeps every frame.
-            if (track_.naturalTimeScale > 0 && (demuxed() || track_.mediaDuration > 0))
-                frameLimit_ =
-                    scaled(static_cast<long double>(track_.mediaDuration), track_.naturalTimeScale, rate);
-            return;
-        }
-        // The last edit is the one that maps media; with two edits, the first only delays the
-        // start.
-        const auto& media = edits.back();
-        // Both time scales divide in the conversions below, so a zero here would make the span
-        // meaningless.
-        if (track_.naturalTimeScale <= 0 || track_.movieTimescale == 0)
-            throw MediaError("unsupported edit list");
-        // The media time is in the track's own time scale: 2112 at a time scale of 44100, decoded
-        // at 44100, skips 2112 frames.
-        skipFrames_ = scaled(media.mediaTime, track_.naturalTimeScale, rate);
-        // The segment duration is in the movie's time scale: 1000 at a movie time scale of 1000
-        // allows 44100 frames at 44100.
-        frameLimit_ = scaled(media.segmentDuration, track_.movieTimescale, rate);
-        // The first edit's duration becomes the presentation time of the first handed-out frame,
-        // in frames of the stream's rate.
-        if (edits.size() == 2) firstFrameTime_ = scaled(edits[0].segmentDuration, track_.movieTimescale, rate);
-    }
+    const FormatDescription* pendingDescription_ = nullptr;
 
     void flushAudio() {
         if (!pending_ || pending_->samples.empty()) return;
@@ -123,22 +227,25 @@
         Sample sample;
         // Times are counted from delivered frames rather than taken from the decoder, so
         // consecutive buffers abut exactly: after two full buffers the next starts at 16384 over
-        // the sample rate, plus the first edit's delay.
-        sample.presentationTime = MediaTime(firstFrameTime_ + deliveredFrames_, pending_->sampleRate);
+        // the sample rate, plus the first edit's delay. Frames delivered at another rate count for
+        // the time they take, so a buffer after a change of rate starts where the last one ended, to
+        // the nearest frame.
+        sample.presentationTime =
+            MediaTime(timeline_.deliver(frames, pending_->sampleRate), pending_->sampleRate);
         sample.duration = MediaTime(frames, pending_->sampleRate);
-        sample.description = description_;
+        // The decoder may already be at the next description while these frames came from the last.
+        sample.description = pendingDescription_;
         // The decoded audio carries the same time and duration as the sample that wraps it.
         pending_->time = sample.presentationTime.value;
         pending_->duration = frames;
         sample.frame.emplace().audio.emplace(std::move(*pending_));
         pending_.reset();
-        deliveredFrames_ += frames;
         ready_.push_back(std::move(sample));
     }
 
     // Without a frame limit audio is never complete and is decoded to the end of the stored
     // samples.
-    bool audioComplete() const { return frameLimit_ && deliveredFrames_ + pendingFrames() >= *frameLimit_; }
+    bool audioComplete() const { return timeline_.complete(); }
     std::int64_t pendingFrames() const {
         return pending_ ? static_cast<std::int64_t>(pending_->samples.size()) / pending_->channels : 0;
     }
@@ -152,29 +259,23 @@
         if ((aac || demuxed()) &&
             (audio.sampleRate != description_->sampleRate || audio.channels != description_->channels))
             throw MediaError("the audio decodes to another rate or channel count than its description");
-        // The span is planned once, with the first decoded buffer's rate, since the edit is
-        // converted into frames of that rate.
-        if (!audioPlanned_) planAudio(audio.sampleRate);
+        // The span is planned once, when the first buffer is decoded; the timeline converts it into
+        // frames of each buffer's own rate.
+        if (!timeline_.planned()) timeline_.plan(track_, demuxed(), audio.sampleRate);
         // A buffer holds one rate and channel count, so a change flushes what is pending before
         // new frames go in.
         if (pending_ && (pending_->sampleRate != audio.sampleRate || pending_->channels != audio.channels))
             flushAudio();
         const auto channels = static_cast<std::int64_t>(audio.channels);
         const auto frames = static_cast<std::int64_t>(audio.samples.size()) / channels;
-        // The frames of this buffer that still fall in the skipped span: with 2112 to skip and
-        // buffers of 1024, the first two buffers give from = 1024 (all skipped) and the third
-        // gives from = 64.
-        std::int64_t from = std::clamp<std::int64_t>(skipFrames_ - decodedFrames_, 0, frames);
-        decodedFrames_ += frames;
-        std::int64_t to = frames;
-        // The end is capped at what the limit still allows after delivered and pending frames, and
-        // never below from.
-        if (frameLimit_) to = std::min(to, from + std::max<std::int64_t>(*frameLimit_ - deliveredFrames_ - pendingFrames(), 0));
+        // The frames of this buffer inside the edit: after the skipped span and before the limit.
+        auto [from, to] = timeline_.admit(frames, audio.sampleRate);
         // Frames are copied in pieces that fill the pending buffer; each full buffer is flushed at
         // once, so a pending buffer is never above 8192 frames.
         while (from < to) {
             if (!pending_) {
                 pending_.emplace();
+                pendingDescription_ = description_;
                 pending_->sampleRate = audio.sampleRate;
                 pending_->channels = audio.channels;
                 pending_->samples.reserve(static_cast<std::size_t>(audioBufferFrames * channels));
@@ -209,7 +310,8 @@
 
     std::optional<Sample> produce() override {
         // A lossless file's length is its header's, whether or not anything decodes.
-        if (!format_ && !audioPlanned_ && demuxed()) planAudio(track_.naturalTimeScale);
+        if (!format_ && !timeline_.planned() && demuxed())
+            timeline_.plan(track_, true, track_.naturalTimeScale);
         // Stored samples are fed until at least one sample is ready or the input is exhausted.
         while (ready_.empty() && !ended_) {
             // Audio past the edit's end is not decoded.
@@ -243,7 +345,7 @@
         }
         if (ready_.empty()) {
             // This throw reaches copyNextSample, which records it as the reader's failure.
-            if (demuxed() && frameLimit_ && deliveredFrames_ < *frameLimit_)
+            if (demuxed() && timeline_.fallsShort())
                 throw MediaError("the audio ends before its stated length");
             return std::nullopt;
         }
